The close-combat effect tests mostly look at one step, one direction or one frame time. A damage number is only followed through a single blow, the noose is judged once it is over, and a lightning or poison mote is measured in one step size. The shock waves fly left only, and no row updates faster than 60 times a second, so a farm that simply dropped a column on each update would pass. Please extend these tests to cover blows in succession, the first second of the noose, a bystander, the opposite direction and a shorter frame time, keeping the present expectations.

The checks in these tests are sound, but several of them look at a situation from one angle only. The behaviour they describe unfolds over several blows, over a hold of some seconds, or at a rate per second. I want the tests to follow that behaviour further without touching the program. The values I expect therefore have to follow from rules that the tests already state.

The clearest gap is in the shock wave test. Its name says that columns drop on life ticks only, yet the present rows use 1/60 s or 1/20 s, and the comment says that at 1/60 s each update drops a column. No row contains an update in which nothing should drop. A farm that ignored the ticks and dropped one column per update would satisfy both plain farm rows, with 30 columns from 30 updates and 10 from 10.

A frame time below the column interval exposes that. At 1/120 s the plain farm still lasts 0.5 s, so it takes 60 updates, but only every other update completes an interval of 1/60 s. The new row therefore wants 60 frames and 30 columns. The naive farm would give 60 columns and fail by far more than the tolerance of one.

I treat the short farm the same way. Its present row gives 15 frames at 1/60 s, which is a life of 0.25 s. At 1/20 s that makes 5 updates and 5 columns, and at 1/120 s it makes 30 updates and 15 columns. I leave the tail and fast farms at 1/60 s, because they take several sub-steps in a frame, and how those divide a shorter frame would still have to be checked in the behaviour itself.

Rounding matters here, because at 1/120 s every second update lands exactly on an interval boundary. Float error can move a drop to the neighbouring update, but it should not create many extra ones, since half an interval cannot cross two boundaries. The existing tolerance of one update and one column is enough, and the limit of 100 in FramesToDie still leaves room for 60 updates.

The same test launches each farm with a speed of -1000 and checks that traj.X is below zero. A farm that always ran left would pass. I loop over -1000 and 1000 inside each case and require farm.traj.X times the given speed to be positive. For the leftward run this is the same condition as today, and for the rightward run it demands a positive speed. The life and column counts must hold both ways, as nothing in the table ties them to a side.

I prefer that inner loop to a direction column in the table, which would double the number of rows and invite the two halves to drift apart. The world, the catalogue and the counter are set up inside the inner loop, so a rightward run starts with a count of zero and not with the columns of the leftward one. The trace message also names the speed, so a failure tells which way the farm was flying.

For damage numbers, the present table ends by comparing one old number with its wanted size and life after one more blow. What it cannot show is a history, where a fading number and its fresh replacement belong to the same character at once. That is where a lookup could go wrong, by stopping at the first number of that owner. I add a separate test that plays six blows into one world, because the existing table starts a new world for each case.

With the values I chose, owner 3 strikes for 5.2 and then 0.5, which keeps the whole part and gives 5.7 in the same record. A blow of 1 then makes 6.7, so a new record shows the sum and the old one drops to a life of 0.25. The next blow of 0.2 must give 6.9 in the replacement. If it joined the fading record instead, that one would read 5.9, so I also check at the end that the replaced number still holds 5.7.

Owner 4 strikes in between, first for 2.5 and at the end for 0.3, and expects 2.5 and then 2.8. This shows that the two characters do not disturb each other even when three numbers are live. No update runs between the blows, so no number ages and the live count follows directly: 1, 2, 2, 3, 3, 3. An assertion on whether Spawn answers with a record guards the pointers before they are read.

The noose test runs 60 updates and then changes the conditions, and afterwards it compares places and health at the end. A noose that moved the pair at once would only be noticed indirectly. I add the direct statement for that moment: the noose still exists, and both characters stand where they started. I do not check the exact update in which the swap happens, since that would pin the timing more tightly than the test needs.

The test also speaks of the noose's own victim, but only two characters take part. I place a third one of the victim's team at x 1250, between attacker and victim, and expect its place and full health to be untouched in all the cases. It is spawned before the victim's slot is freed, because otherwise it would take that slot and break the reuse case, which asserts that the newcomer gets the old ID.

For the elemental sparks, a given speed of 10 comes out as -100, which the test describes as thrown back along the swing. A behaviour with a fixed -100 would pass. I spawn a second spark with -10 and expect 100 on the X axis. Keeping it as a separate particle leaves the lives, cells and sizes of the first spark checked on all 20 rounds as before.

The motes are measured after six steps of 0.05 s, and the table calls their motion a velocity change per second. A fixed change per update would fit that step size if its value were tuned to it. Odd rounds now take 18 updates at 1/60 s, which also add up to 0.3 s. Poison must then still gain 500 x 0.3 = 150 vertically. A change of 25 per update, which gives 150 over six steps, would give 450 over eighteen.

@@ -64,6 +64,48 @@
   }
 }
 
+// Two characters striking in turn: the blows of each gather in its own fresh
+// number, past the fading one it replaced and whatever the other does.
+TEST_F(FxTest, ARunOfBlowsGathersInTheFreshNumberOfEachCharacter) {
+  constexpr int kOne = 3, kOther = 4;
+  struct Step {
+    const char* what;
+    int owner;
+    float added;
+    bool wantNew;
+    float wantSize;  // of the number that took the blow
+    int wantLive;
+  } steps[] = {
+      {"a first blow shows itself", kOne, 5.2f, true, 5.2f, 1},
+      {"the other character gets its own number", kOther, 2.5f, true, 2.5f, 2},
+      {"same whole part: the number grows", kOne, 0.5f, false, 5.7f, 2},
+      {"new whole part: a new number takes the sum", kOne, 1, true, 6.7f, 3},
+      {"the replacement collects the next blow", kOne, 0.2f, false, 6.9f, 3},
+      {"the other number grows on its own", kOther, 0.3f, false, 2.8f, 3},
+  };
+  Particle* one = nullptr;
+  Particle* other = nullptr;
+  Particle* replaced = nullptr;
+  // No update runs between the blows, so no number ages or ends on its own.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Particle*& shown = s.owner == kOne ? one : other;
+    Particle* fresh =
+        fx::Spawn(PM::FORE_NORMAL, PC::HIT_NUMBER, Vector2(100, 100), Vector2(), s.added, 0, 0, s.owner);
+    ASSERT_EQ(fresh != nullptr, s.wantNew);
+    if (fresh) {
+      if (shown) replaced = shown;
+      shown = fresh;
+    }
+    EXPECT_FLOAT_EQ(shown->size, s.wantSize);
+    EXPECT_FLOAT_EQ(shown->frame, 1);
+    EXPECT_EQ(Live(PM::FORE_NORMAL, PC::HIT_NUMBER), s.wantLive);
+  }
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FLOAT_EQ(replaced->size, 5.7f) << "a replaced number collects nothing more";
+  EXPECT_FLOAT_EQ(replaced->frame, 0.25f);
+}
+
 TEST_F(FxTest, DamageNumbersHideWithTheHud) {
   HeadlessSprites sprites;
   Add(PM::FORE_NORMAL, PC::HIT_NUMBER, Vector2(0, 0), Vector2(), 25, 0, 0, 3);
@@ -124,6 +166,14 @@
     // The change comes after 1 s, in the middle of the hold, so the noose has started with a valid
     // attacker and victim.
     Run(60);
+    // Nothing is swapped in the first second of the hold.
+    ASSERT_TRUE(noose.exists);
+    EXPECT_EQ(v->loc, victimAt);
+    EXPECT_EQ(o.loc, attackerAt);
+    // One more of the victim's team, between the two. It comes before the victim's slot can be
+    // freed, so that it does not take that slot itself.
+    const Vector2 bystanderAt(1250, 1000);
+    Character& bystander = Body("soldier", bystanderAt, Character::TEAM_GOOD_GUYS);
     if (c.leaveAttack) o.anim.animName = "idle";
     if (c.reuseVictim) {
       const int slot = v->ID;
@@ -147,6 +197,8 @@
       EXPECT_EQ(o.loc, attackerAt);
       EXPECT_EQ(v->hp, hp);
     }
+    EXPECT_EQ(bystander.loc, bystanderAt);
+    EXPECT_EQ(bystander.hp, bystander.stats.GetMaxHP());
   }
 }
 
@@ -200,6 +252,9 @@
       EXPECT_LE(bit.size, 5.0f) << "up to 100 x the given size";
       // The given speed of 10 is reversed and multiplied by ten.
       EXPECT_EQ(bit.traj, Vector2(-100, 0)) << "thrown back along the swing";
+      Particle& mirrored =
+          Add(PM::FORE_ADD, PC::ELEMENTAL_BIT, Vector2(1000, 900), Vector2(-10, 0), 0.05f, 0, k.element, -1);
+      EXPECT_EQ(mirrored.traj, Vector2(100, 0)) << "a swing to the left throws it right";
       Particle& mote = Add(PM::BACK_ADD, PC::ELEMENTAL_DECAY, Vector2(1000, 900), Vector2(), 1, 0, k.element, -1);
       EXPECT_GE(mote.frame, 0.4f);
       EXPECT_LE(mote.frame, 0.6f);
@@ -209,7 +264,13 @@
       // 0.3 s lies between the longest spark life, 0.2 s, and the shortest mote life, 0.4 s, so
       // the spark must be gone while the mote can still be measured. Fire, for example, changes
       // the vertical speed by -300 x 0.3 = -90.
-      Run(6, 0.05f);
+      // Odd rounds take the same 0.3 s in steps of 1/60 s, because the change per second must not
+      // depend on the frame time.
+      if (i % 2 == 0) {
+        Run(6, 0.05f);
+      } else {
+        Run(18);
+      }
       ASSERT_TRUE(mote.exists);
       EXPECT_NEAR(mote.traj.Y - v.Y, k.riseY * 0.3f, 1e-2f);
       EXPECT_NEAR(mote.traj.X - v.X, k.driftX * 0.3f, 1e-2f);
@@ -228,23 +289,29 @@
   } cases[] = {
       {PC::MEGA_SMASH_FARM, 1.0f / 60, 30, 30},
       {PC::MEGA_SMASH_FARM, 1.0f / 20, 10, 10},  // a slow frame drops fewer columns
+      {PC::MEGA_SMASH_FARM, 1.0f / 120, 60, 30},  // a quick frame may drop none
       {PC::MEGA_SMASH_FARM_SHORT, 1.0f / 60, 15, 15},
+      {PC::MEGA_SMASH_FARM_SHORT, 1.0f / 20, 5, 5},
+      {PC::MEGA_SMASH_FARM_SHORT, 1.0f / 120, 30, 15},
       {PC::TAIL_SMASH_FARM, 1.0f / 60, 14, 54},  // four sub-steps a frame
       {PC::MEGA_SMASH_FARM_FAST, 1.0f / 60, 8, 30},
   };
-  // Both plain farm rows last 0.5 s. At 1/60 s each update drops a column, 30 in all; at 1/20 s an
-  // update spans three such intervals but still drops one, giving 10. The tail farm makes 14 x 4 =
-  // 56 sub-steps for about 54 columns.
+  // The plain farm lasts 0.5 s and the short one 0.25 s. At 1/60 s each update drops a column, 30
+  // and 15 in all; at 1/20 s an update spans three such intervals but still drops one, giving 10
+  // and 5; at 1/120 s only every other update completes an interval, so it is 30 and 15 again. The
+  // tail farm makes 14 x 4 = 56 sub-steps for about 54 columns.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " dt " << c.dt);
-    NewWorld();
-    ParticleCatalog::Init();
-    Counter& columns = Count(PC::MEGA_SMASH_BIT);
-    Particle& farm = Add(PM::FORE_NORMAL, c.type, Vector2(1000, 1000), Vector2(-1000, 0), 0, 0, -1, -1);
-    EXPECT_LT(farm.traj.X, 0);
-    // One update and one column of tolerance allow for rounding where the life starts and ends.
-    EXPECT_NEAR(FramesToDie(farm, 100, c.dt), c.frames, 1);
-    EXPECT_NEAR(columns.spawns, c.columns, 1);
+    for (const float speed : {-1000.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " dt " << c.dt << " speed " << speed);
+      NewWorld();
+      ParticleCatalog::Init();
+      Counter& columns = Count(PC::MEGA_SMASH_BIT);
+      Particle& farm = Add(PM::FORE_NORMAL, c.type, Vector2(1000, 1000), Vector2(speed, 0), 0, 0, -1, -1);
+      EXPECT_GT(farm.traj.X * speed, 0) << "runs the way it was sent";
+      // One update and one column of tolerance allow for rounding where the life starts and ends.
+      EXPECT_NEAR(FramesToDie(farm, 100, c.dt), c.frames, 1);
+      EXPECT_NEAR(columns.spawns, c.columns, 1);
+    }
   }
 }
 
